The output block's tests cover a hand-on that fails with a full disk or a write fault, but not one cut short by an end of the run, such as a signal or a reader that goes away. If the block lost which end it was, the tests would still pass and the run time could not carry that end out. Please cover such an end when it is kept before a wait and when the room fills. Also check what a flush returns when it comes before the next write, for the failures already tried as well.

The kept-failure tests run over two cases, DiskFull and WriteFault, and each is described by a name and a DOS error code. Both are ordinary failures, where the code says everything. A DosResult has another outcome, though: an end of the run that cut the call short. That one has the code doscode::interrupted and also carries an Interruption, which says where the end came from and, for a signal, its number. Neither the instantiated cases nor the full-disk test after them produce it.

This matters because the block does not simply pass results through. A write turns the DosResult<Nothing> of the hand-on into a DosResult<size_t>, and OutputBlock has a separate branch for interruptions when it does so. If that branch went missing, the general failure path would still return the code 0xFFFF, but with an empty Interruption. Checking errorCode alone would therefore not notice the loss, so the end itself has to be compared.

The present parameter cannot express the case. The test builds its failure with DosResult<Nothing>::failure(GetParam().code), so a case whose code is doscode::interrupted would hand the block a result whose interrupted() is already Interruption{}, with source none. I give KeptFailure an end that defaults to none, and a small result() that builds an interruption when an end is set and a plain failure otherwise. The two existing cases keep their initializers and still produce the same failures, 0x27 and 0x1D.

I could write a separate test for an interruption kept before a wait, but it would repeat the whole sequence that ComesBackFromTheNextWrite already goes through: the flush before the wait, the room withdrawn, the failed write, the room offered again. Extending the parameter gives the new cases all those checks. The comparison of next.interrupted() with the expected end can stand after the branch on diskFull and apply to every case, because a short count and a write fault must both report no end at all.

Take the signal case with number 15. The flush before the wait meets the interruption and the block keeps it. The write of "next\r\n" then returns errorCode 0xFFFF, and its interrupted() equals Interruption::bySignal(15). For DiskFull the same write still succeeds with the value 0, and its interrupted() is empty. I add the reader that went away as a second interruption, since it has a different source and the number 0, so a conversion that kept only the number or only the signal source would show up.

A kept failure can also be collected by a flush when no write comes in between, for instance when a program reads and then ends. The flush returns the result unconverted, so a full disk appears there as the code 0x27 and not as a successful short count. That difference deserves its own parameterized test, which runs over the same cases. After the failure has been returned once, the room must be at least kBlock again, a second flush must succeed, and the line "listed\r\n" must not turn up among the bytes handed on.

The remaining route is the room filling up, where the put itself triggers the hand-on. One string of exactly kBlock bytes is enough for this: it fits, because an empty block offers its slack as well, and it brings room.next up to room.full, which is when putInRoom calls handOnFor. With a signal end as the next failure, the put must return that end with a value of 0 rather than the 65536 bytes it was asked for. A following flush must succeed with nothing handed on, as it does after a full disk.

The comment above KeptFailure speaks only of the next write and of the short count, so it has to mention the end of the run and the flush as well. I use the plain number 15 instead of a constant from a signal header, because the block treats it as opaque data and these tests probably also build on a host without POSIX signals. CaseName probably reads only the name of each case, so the extra member with a default should not disturb it, but that still has to be checked when the tests are built.

@@ -100,11 +100,17 @@
 }
 
 // A failure met while flushing before a read waits is kept for the next write, which returns
-// it as a write would (a full disk as a short count); no room is offered meanwhile, so that
+// it as a write would (a full disk as a short count, an end of the run as that end), or for a
+// flush that comes first, which returns it as it is; no room is offered meanwhile, so that
 // the next line comes through that write.
 struct KeptFailure {
   const char* name;
   uint16_t code;
+  Interruption end = {};  // with doscode::interrupted: the end that cut the hand-on short
+
+  DosResult<Nothing> result() const {
+    return end ? DosResult<Nothing>::interruption(end) : DosResult<Nothing>::failure(code);
+  }
 };
 
 class KeptFailureTest : public ::testing::TestWithParam<KeptFailure> {};
@@ -112,7 +118,7 @@
 TEST_P(KeptFailureTest, ComesBackFromTheNextWrite) {
   RecordedBlock out;
   ASSERT_TRUE(out.write("listed\r\n").ok());
-  out.nextFailure = DosResult<Nothing>::failure(GetParam().code);
+  out.nextFailure = GetParam().result();
   out.block.flushBeforeWait();
   EXPECT_EQ(out.roomSize(), 0u);
 
@@ -123,6 +129,7 @@
   } else {
     EXPECT_EQ(next.errorCode, GetParam().code);
   }
+  EXPECT_EQ(next.interrupted(), GetParam().end);
   EXPECT_TRUE(out.handedOn.empty()) << "the line of the failed write is not handed on later";
   EXPECT_GE(out.roomSize(), OutputBlock::kBlock) << "the room is offered again";
   EXPECT_TRUE(out.write("later\r\n").ok());
@@ -130,10 +137,38 @@
   EXPECT_EQ(out.all(), "later\r\n");
 }
 
+TEST_P(KeptFailureTest, ComesBackFromAFlushBeforeAnyWrite) {
+  RecordedBlock out;
+  ASSERT_TRUE(out.write("listed\r\n").ok());
+  out.nextFailure = GetParam().result();
+  out.block.flushBeforeWait();
+
+  auto flushed = out.block.flush();
+  EXPECT_EQ(flushed.errorCode, GetParam().code) << "a full disk too comes back as its code";
+  EXPECT_EQ(flushed.interrupted(), GetParam().end);
+  EXPECT_GE(out.roomSize(), OutputBlock::kBlock) << "the room is offered again";
+  EXPECT_TRUE(out.block.flush().ok()) << "the failure is returned once";
+  EXPECT_TRUE(out.handedOn.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, KeptFailureTest,
                          ::testing::Values(KeptFailure{"DiskFull", doscode::diskFull},
-                                           KeptFailure{"WriteFault", doscode::writeFault}),
+                                           KeptFailure{"WriteFault", doscode::writeFault},
+                                           KeptFailure{"Signal", doscode::interrupted, Interruption::bySignal(15)},
+                                           KeptFailure{"ReaderGone", doscode::interrupted, Interruption::byReaderGone()}),
                          CaseName());
+
+TEST(OutputBlock, AnEndOfTheRunWhenTheRoomFillsComesBackAsThatEnd) {
+  RecordedBlock out;
+  const Interruption end = Interruption::bySignal(15);
+  out.nextFailure = DosResult<Nothing>::interruption(end);
+  auto filled = out.putInRoom(std::string(OutputBlock::kBlock, 'z'));
+  EXPECT_EQ(filled.errorCode, doscode::interrupted);
+  EXPECT_EQ(filled.interrupted(), end);
+  EXPECT_EQ(filled.value, 0u);
+  EXPECT_TRUE(out.block.flush().ok()) << "what was cut short is not tried again";
+  EXPECT_TRUE(out.handedOn.empty());
+}
 
 TEST(OutputBlock, AFullDiskWhenTheRoomFillsIsAShortCount) {
   RecordedBlock out;
